The tests for loading shared records from settings barely check what happens to damaged entries. Reference entries are stored only as 0 and 75.5, and a threshold is loaded only from a clean entry or a missing one. A load that took "42x" as a number, or accepted a threshold past the event's maximum, would go unnoticed. In the reference test, the stored comparison also equals the one already held, so ignoring it would pass. Please cover numbers stored as text, unreadable values, missing keys and out-of-range thresholds, so that a hand-edited file cannot silently change an alarm.

I start from what the load tests prove today. In referenceLoad_data two bool columns, storeCompare and storeValue, decide whether a key is written at all. When a key is written, the body always stores the int 0 under compareType and the double 75.5 under value. The rows can therefore tell a present key from a missing one, but they cannot describe a key that is present and holds something unusable. On the threshold side, the round trip checks 300 and 3 from a good entry, and then 0 and 0 from an entry that does not exist.

That leaves out the part of loading where a mistake does most harm. Both load functions read through the strict helpers in settingsvalue: a missing key gives one answer, a value that parses gives itself, and a value that does not parse leaves what the item already holds. EVENT_THRESHOLD_ITEM::load adds a range check, under which a stored threshold is taken if it is 0 or lies between 1 and highestValue. These rules matter because settings files are plain INI text that a person can edit.

There is a second, quieter weakness in the reference test. The item is set up with compareType 0, and the stored comparison is also 0. In the row "same id" the expected comparison is 0 whether load reads the key or ignores it. The comment above the item says that the current state differs from the stored 0 and 75.5, which holds for the value 50 against 75.5 but not for the comparison. The rows "other id unchanged" and "no id unchanged" have the same blind spot, since a comparison wrongly taken from a foreign entry would still be 0.

The natural fix for the reference test is to let each row carry the stored content itself. I replace the two bool columns with QVariant columns, storedCompare and storedValue, where an invalid QVariant means that the key is not written. One column then expresses a missing key, a number held as a number, a number held as text, and text that is no number. Keeping the bool flags and adding two more columns for the content would also work, but it would allow contradictory rows, such as a flag that says "not stored" beside a content that is then ignored.

I considered QString columns instead, with an empty string for a missing key. That would be shorter, but it would lose the case the present rows exercise, where the settings object still holds an int or a double. The strict helpers treat a held number and a stored text separately, so both deserve a row. QVariant keeps the existing int and double inputs as they are and lets me add "1" and "75.5" as text beside them.

For the comparison, only 0 and 1 have a meaning, and the item uses both already: 0 is current and 1 is the default. No single stored value can differ from both without being an unknown comparison. So I use two rows together. A stored 0 that comes back as 0 shows that the default 1 was not used, and a stored 1 that comes back as 1 shows that the current 0 was not simply kept. I reword the comment to say this, because its present claim is not true for the comparison.

I also store 1 instead of 0 in the "other id" and "no id" rows. The expected results stay 0 and 50.0, but now both fields would visibly change if load ignored the id. Nothing is loosened by this, because the value 75.5 is still stored there and still must not arrive.

Take the input "75.5x" for value, with 1 stored for compareType. Under the present lines it cannot be written down at all, since the body stores only the literal 75.5. With the QVariant columns the row stores the text, the comparison comes back as 1, and the value stays at 50.0. A load that fell back to the default would give 90.0, and a lenient parser would give 75.5, so the three outcomes are distinct. The text "nan" behaves the same way: it must leave 50.0, because a reference that is not a number could never be compared with a ratio.

The missing value key gets its own row as well. Today a missing comparison is tested beside a stored value, but the reverse is not. With 0 stored for the comparison and no value key, the item should hold 0 and 90.0. That shows that the two keys fall back independently in both directions.

For thresholds I prefer a separate data-driven test, thresholdLoad, over more steps in thresholdSaveLoad. The round trip is about what save writes and load reads back through a real file. Extending it with damaged entries would mean a chain of array indices whose results depend on what the previous load left in the item. With one fresh TestItem per row, every row starts from severity 2 and threshold 6 with highestValue 100, and a failure names the rule that broke.

The starting values are chosen so that outcomes stay apart. A stored 101 must leave 6, whereas a clamp would give 100 and a reset would give 0. A stored 100 must be taken, so the two rows together pin the upper bound exactly. A stored -7 must leave 6, and a stored 0 must give 0, because 0 means that there is no threshold. That last case is where loading differs from setValue, which refuses 0, so it is worth a row of its own.

Severity and threshold must also fail independently. When severity holds "high" and the threshold holds 42, the item should end with severity 2 and threshold 42. When the threshold holds "42x" or "4.5" and severity holds 1, the result is severity 1 and threshold 6. I do not pin what a numeric severity above 3 does. The code appears to take it unchecked, and I do not want a test to turn that into a promise.

Each row stores a different eventId, "OtherItem", and the test checks that the item still calls itself "TestItem" while the other keys are loaded. Threshold entries are bound by position, unlike reference entries, which are bound by id, and a later attempt to align the two would change which stored entries apply. I also check that defaultValue stays 6, because restoring defaults would otherwise bring back a loaded number.

The comment in the round trip needs a small correction. It explains the zeros for the missing entry by saying that the stored values are taken as they are, which contradicts the refusals that the new test pins down. I restate it as what the step shows: a missing entry gives 0 whatever the item held before. The assertions beside it remain as they are. Nothing outside the test has to change, since the expectations follow the rules that the shared records already implement.

@@ -56,6 +56,8 @@
     void thresholdNames_data();
     void thresholdNames();
     void thresholdSaveLoad();
+    void thresholdLoad_data();
+    void thresholdLoad();
     void referenceCompare_data();
     void referenceCompare();
     void referenceLoad_data();
@@ -217,12 +219,61 @@
     loaded.load(&settings);
     QCOMPARE(int(loaded.currentValue), 300);
     QCOMPARE(int(loaded.severity), 3);
-    // A missing entry yields 0 for both: the stored values are taken as they are.
+    // A missing entry yields 0 for both, whatever the item held before.
     settings.setArrayIndex(1);
     loaded.load(&settings);
     QCOMPARE(int(loaded.currentValue), 0);
     QCOMPARE(int(loaded.severity), 0);
     settings.endArray();
+}
+
+// The item holds severity 2 and threshold 6 when the entry is loaded, and its highestValue is 100.
+// A missing key gives 0, and a stored 0 means no threshold. Text that is no whole number keeps what
+// the item holds, and so does a threshold that is neither 0 nor within 1 to 100.
+void TestInterfaces::thresholdLoad_data()
+{
+    // An invalid QVariant writes no key at all.
+    QTest::addColumn<QVariant>("storedSeverity");
+    QTest::addColumn<QVariant>("storedThreshold");
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("numbers") << QVariant(3) << QVariant(42) << 3 << 42;
+    QTest::newRow("numbers as text") << QVariant(QStringLiteral("3")) << QVariant(QStringLiteral("42")) << 3 << 42;
+    QTest::newRow("missing keys give 0") << QVariant() << QVariant() << 0 << 0;
+    QTest::newRow("zero is no threshold") << QVariant(1) << QVariant(0) << 1 << 0;
+    QTest::newRow("the most the event reaches") << QVariant(1) << QVariant(100) << 1 << 100;
+    QTest::newRow("past the most keeps") << QVariant(1) << QVariant(101) << 1 << 6;
+    QTest::newRow("negative keeps") << QVariant(1) << QVariant(-7) << 1 << 6;
+    QTest::newRow("threshold not a number keeps") << QVariant(1) << QVariant(QStringLiteral("42x")) << 1 << 6;
+    QTest::newRow("threshold with fraction keeps") << QVariant(1) << QVariant(QStringLiteral("4.5")) << 1 << 6;
+    QTest::newRow("severity not a number keeps") << QVariant(QStringLiteral("high")) << QVariant(42) << 2 << 42;
+}
+
+void TestInterfaces::thresholdLoad()
+{
+    QFETCH(QVariant, storedSeverity);
+    QFETCH(QVariant, storedThreshold);
+    QFETCH(int, severity);
+    QFETCH(int, threshold);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("eventThreshold.ini")), QSettings::IniFormat);
+    // Entries are bound by position, so another stored id neither stops the load nor renames the
+    // item.
+    settings.setValue(QStringLiteral("eventId"), QStringLiteral("OtherItem"));
+    if (storedSeverity.isValid())
+        settings.setValue(QStringLiteral("severity"), storedSeverity);
+    if (storedThreshold.isValid())
+        settings.setValue(QStringLiteral("currentValue"), storedThreshold);
+
+    TestItem item(6, 1);
+    item.severity = 2;
+    item.highestValue = 100;
+    item.load(&settings);
+    QCOMPARE(int(item.severity), severity);
+    QCOMPARE(int(item.currentValue), threshold);
+    QCOMPARE(item.eventId, QStringLiteral("TestItem"));
+    QCOMPARE(item.defaultValue, 6);
 }
 
 // Comparison 0 gives 0 below the reference, 1 above it and -1 exactly at it. Comparison 1 gives 0
@@ -263,24 +314,32 @@
     // One stored entry; what the item "IP.UniByte" (">=" 90 by default,
     // now "<" 50) holds after loading it.
     QTest::addColumn<QString>("storedId");
-    // These flags decide whether a key is written at all. When written, compareType is always 0
-    // and value is always 75.5.
-    QTest::addColumn<bool>("storeCompare");
-    QTest::addColumn<bool>("storeValue");
+    // What the two keys hold; an invalid QVariant writes no key at all.
+    QTest::addColumn<QVariant>("storedCompare");
+    QTest::addColumn<QVariant>("storedValue");
     QTest::addColumn<int>("compareType");
     QTest::addColumn<double>("value");
-    QTest::newRow("same id") << "IP.UniByte" << true << true << 0 << 75.5;
-    QTest::newRow("other id unchanged") << "Total.BroadPkt" << true << true << 0 << 50.0;
-    QTest::newRow("no id unchanged") << "" << true << true << 0 << 50.0;
-    QTest::newRow("missing keys give defaults") << "IP.UniByte" << false << false << 1 << 90.0;
-    QTest::newRow("missing comparison gives default") << "IP.UniByte" << false << true << 1 << 75.5;
+    QTest::newRow("same id") << "IP.UniByte" << QVariant(0) << QVariant(75.5) << 0 << 75.5;
+    QTest::newRow("same id, other comparison") << "IP.UniByte" << QVariant(1) << QVariant(75.5) << 1 << 75.5;
+    QTest::newRow("numbers as text") << "IP.UniByte" << QVariant(QStringLiteral("1"))
+                                     << QVariant(QStringLiteral("75.5")) << 1 << 75.5;
+    QTest::newRow("other id unchanged") << "Total.BroadPkt" << QVariant(1) << QVariant(75.5) << 0 << 50.0;
+    QTest::newRow("no id unchanged") << "" << QVariant(1) << QVariant(75.5) << 0 << 50.0;
+    QTest::newRow("missing keys give defaults") << "IP.UniByte" << QVariant() << QVariant() << 1 << 90.0;
+    QTest::newRow("missing comparison gives default") << "IP.UniByte" << QVariant() << QVariant(75.5) << 1 << 75.5;
+    QTest::newRow("missing value gives default") << "IP.UniByte" << QVariant(0) << QVariant() << 0 << 90.0;
+    QTest::newRow("comparison not a number keeps") << "IP.UniByte" << QVariant(QStringLiteral("<"))
+                                                   << QVariant(75.5) << 0 << 75.5;
+    QTest::newRow("value not a number keeps") << "IP.UniByte" << QVariant(1)
+                                              << QVariant(QStringLiteral("75.5x")) << 1 << 50.0;
+    QTest::newRow("value nan keeps") << "IP.UniByte" << QVariant(1) << QVariant(QStringLiteral("nan")) << 1 << 50.0;
 }
 
 void TestInterfaces::referenceLoad()
 {
     QFETCH(QString, storedId);
-    QFETCH(bool, storeCompare);
-    QFETCH(bool, storeValue);
+    QFETCH(QVariant, storedCompare);
+    QFETCH(QVariant, storedValue);
     QFETCH(int, compareType);
     QFETCH(double, value);
     QTemporaryDir dir;
@@ -291,13 +350,14 @@
     // An empty storedId writes no id key, which gives the "no id" row.
     if (!storedId.isEmpty())
         settings.setValue(QStringLiteral("id"), storedId);
-    if (storeCompare)
-        settings.setValue(QStringLiteral("compareType"), 0);
-    if (storeValue)
-        settings.setValue(QStringLiteral("value"), 75.5);
-
-    // The current "<" 50 differs from the default ">=" 90 and from the stored 0 and 75.5, so each
-    // row shows which of the three sources load used.
+    if (storedCompare.isValid())
+        settings.setValue(QStringLiteral("compareType"), storedCompare);
+    if (storedValue.isValid())
+        settings.setValue(QStringLiteral("value"), storedValue);
+
+    // The current value 50 differs from the default 90 and from the stored 75.5, so each row shows
+    // which of the three sources load used. The comparison is 0 now and 1 by default: a stored 0
+    // tells the stored one from the default, and a stored 1 tells it from the current one.
     REFERENCE_VALUE_ITEM item;
     item.id = QStringLiteral("IP.UniByte");
     item.defaultCompareType = 1;
